TableMatchesTheInputs checks the results table closely, but only for a clustered run with PRED_NUM_MAX 2. The runs with PREDICT 0, with every gene clustered, with NOCLUST 1 and with TRIES 0 get little more than row counts and a column or two. The run that starts from the cache, the runs after edited inputs and the planted-module runs never have their tables compared with the inputs. A misplaced species cell or a gene listed twice could pass there. Please hold these tables to the same standard, with failures naming the run, and keep each existing check.

TableMatchesTheInputs holds nearly all the knowledge this suite has about a correct results table. It builds the expected header from kHeader and the leaf order of tree.nwk, compares the species cells with prof.txt, checks that columns 1-5 agree within a record, and checks that each gene of the set sits in exactly one ECM row. All of this is written inline in one test body, so it applies to one configuration only, a run with PRED_NUM_MAX 2.

The other tests ask much less of the tables they read. After PREDICT 0, the loop looks at row[kKind] and row[kNumPred]. When every gene is clustered, it looks at the number of rows and at row[kKind]. The NOCLUST 1 and TRIES 0 tests start from a bare Results call and then check row[kNum] while they count rows. None of these lines relates a row to the profile or to the gene set.

A concrete case shows the gap. Suppose that the run with every gene clustered writes gene A in two records and leaves gene B out. The table still has 200 rows and each of them says ECM, so EXPECT_EQ(t.rows.size(), 200u) and the kind check both pass. Under the shared check, ecm_rows.size() is 199 against 200 set genes, ecm_rows for A is 2 where 1 is expected, and for B it is 0. The test fails and prints both gene ids.

A second case is a species cell under the wrong leaf. With PREDICT 0, a row that has "1" where prof.txt has "0" for that gene and species passes today, because the loop never reads past row[kLlr]. With the shared check, the comparison against profile[row[kEntrez]][leaves[s]] reports "1" against "0" and names the gene and the leaf.

The cache tests have a similar hole. SecondRunStartsFromTheCacheOfTheFirst ends by comparing the memo sizes of the two runs, which says nothing about the table that the second run writes. In CacheMixesInNoEstimatesOfOtherInputs, the loop compares the table in dir_ with the one in cold after each edit. Two tables that are wrong in the same way are equal, so that comparison cannot show that the table follows the edited inputs. The expectations should therefore come from the tree.nwk and prof.txt that are in the folder at that moment.

I want to move the general checks out of TableMatchesTheInputs into the fixture and call them from those tests. Copying a few of the checks into each test is the obvious alternative, but the copies would drift apart and the next configuration would again start with none. Putting everything into Results is also possible. However, Results returns a Table, and the ASSERT macros only work in functions that return void, so the stricter conditions could not stop a test there.

That restriction shapes the helper. ReadCheckedTable returns void and fills a Table through a pointer, and callers wrap it in ASSERT_NO_FATAL_FAILURE. An ASSERT only leaves the function it stands in. Without the wrapper, a test would go on to index rows whose length has just been found wrong. The NOCLUST 1 loop reads row[kNum] with no size check before it today, and the wrapper puts one in front of it.

The checks fall into two steps. CheckRows goes through the table row by row: header, row length, shared columns, the "0" in the LLR column of ECM rows, the kind and the species cells. It also collects the members and predicted genes of each record. CheckRecords then checks what needs whole records: ids that run from 1 without gaps, the two counts, the strength "0" of a one-gene module, no member among its own predicted genes, and each set gene in exactly one ECM row. The second step only makes sense when the first one has no fatal failure, so ReadCheckedTable guards that call as well.

The present code keeps records in three separate maps keyed by id: record_columns, members and predicted. A small Record struct holds the same three things together, and Table gets a map of them. PlantedModulesAreRecoveredAndHeldOutMembersPredicted then no longer needs its own loop that splits rows by kind. It derives record_of from record.members and looks for a held-out gene in record.predicted.

One detail needs care in that test. Today predicted is a map of sets, so predicted[best].count(gene) is 0 or 1. Record.predicted is a vector, and a plain std::count over it would give 2 if a gene were listed twice, which would make the bound of 2 held-out members easier to reach. I compare the count with zero, so each held-out gene still contributes at most one.

The limit of two predicted genes cannot go into the shared part, because it follows from PRED_NUM_MAX 2 and not from the format of the table. It stays in TableMatchesTheInputs as a loop over t.records. The tests' own conditions, such as the 200 rows and the "0" in row[kNumPred], also stay where they are, since they describe one configuration each.

Shared checks make failures harder to place, because the reported line is in the helper and not in the test. Each caller therefore passes a short description of its run, which SCOPED_TRACE attaches to every failure inside. This matters most in loops: the planted test passes its seed, and the edited-inputs test passes the edit command itself.

I have to be sure that I demand only what the program promises in each mode. The header, the counts and the profile cells describe the table format, and the same code probably writes the table whatever the parameters are. The strength "0" of a single-gene record is already required in a clustered run, where singletons can occur, and probably holds for NOCLUST 1 and TRIES 0 too. These two modes are still the ones to look at first when the suite runs.

The expectations must also be computed afresh for each folder. The test that clusters every gene replaces genesets.txt, and the edited-inputs test changes its files between runs. The helper reads tree.nwk and prof.txt on each call and asks SetGenes for the gene set each time, so nothing carries over from an earlier run. It also assigns the whole Table from Results first, so one Table variable can serve two runs in the same test without keeping the records of the first.

@@ -77,9 +77,16 @@
   return top == expected ? 1.0 : (index - expected) / (top - expected);
 }
 
+// What the table says about one module.
+struct Record {
+  std::vector<std::string> columns;  // columns 1-5, the same in each of its rows
+  std::vector<std::string> members, predicted;  // gene ids of its ECM and ECM+ rows
+};
+
 struct Table {
   std::vector<std::string> header;
   std::vector<std::vector<std::string>> rows;
+  std::map<std::string, Record> records;  // by record id; filled by CheckRows
 };
 
 class E2eSingle : public ::testing::Test {
@@ -135,6 +142,81 @@
     return genes;
   }
 
+  using Profile = std::map<std::string, std::map<std::string, std::string>>;
+
+  // Profile cells by gene id and species name.
+  Profile ReadProfile(const std::string& dir) {
+    Profile profile;
+    std::vector<std::string> lines = Lines(ReadFile(dir + "/prof.txt"));
+    std::vector<std::string> species = Fields(lines[0]);
+    for (size_t i = 1; i < lines.size(); ++i) {
+      std::vector<std::string> f = Fields(lines[i]);
+      for (size_t s = 2; s < f.size(); ++s) profile[f[0]][species[s]] = f[s];
+    }
+    return profile;
+  }
+
+  // Checks the header and each row against the inputs in dir, and gathers the
+  // rows into records.
+  void CheckRows(const std::string& dir, Table* t) {
+    std::string expected_header = kHeader;
+    const std::vector<std::string> leaves = LeafOrder(ReadFile(dir + "/tree.nwk"));
+    for (const std::string& leaf : leaves) expected_header += leaf + "\t";
+    EXPECT_EQ(Lines(ReadFile(dir + "/results.txt"))[0], expected_header);
+
+    Profile profile = ReadProfile(dir);
+    for (const auto& row : t->rows) {
+      ASSERT_EQ(row.size(), kFirstSpecies + leaves.size());
+      const std::vector<std::string> head(row.begin(), row.begin() + kEntrez);
+      Record& record = t->records[row[kId]];
+      if (record.columns.empty()) record.columns = head;
+      EXPECT_EQ(record.columns, head) << "columns 1-5 differ within record " << row[kId];
+      if (row[kKind] == "ECM") {
+        record.members.push_back(row[kEntrez]);
+        EXPECT_EQ(row[kLlr], "0");
+      } else {
+        ASSERT_EQ(row[kKind], "ECM+");
+        record.predicted.push_back(row[kEntrez]);
+      }
+      for (size_t s = 0; s < leaves.size(); ++s)
+        EXPECT_EQ(row[kFirstSpecies + s], profile[row[kEntrez]][leaves[s]])
+            << row[kEntrez] << " " << leaves[s];
+    }
+  }
+
+  // Checks the records that CheckRows gathered, and that they hold the gene set.
+  void CheckRecords(const std::string& dir, const Table& t) {
+    std::map<std::string, int> ecm_rows;
+    for (size_t i = 1; i <= t.records.size(); ++i) {
+      const std::string id = std::to_string(i);
+      ASSERT_TRUE(t.records.count(id)) << "record ids run from 1 without gaps";
+      const Record& record = t.records.at(id);
+      const std::vector<std::string>& members = record.members;
+      EXPECT_EQ(record.columns[kNum], std::to_string(members.size())) << id;
+      EXPECT_EQ(record.columns[kNumPred], std::to_string(record.predicted.size())) << id;
+      if (members.size() == 1) {
+        EXPECT_EQ(record.columns[kStrength], "0") << id;
+      }
+      for (const std::string& g : members) ++ecm_rows[g];
+      for (const std::string& g : record.predicted)
+        EXPECT_EQ(std::count(members.begin(), members.end(), g), 0) << g;
+    }
+    // Every clustered gene in exactly one ECM row, and nothing else there.
+    const std::set<std::string> set_genes = SetGenes(dir);
+    EXPECT_EQ(ecm_rows.size(), set_genes.size());
+    for (const std::string& g : set_genes) EXPECT_EQ(ecm_rows[g], 1) << g;
+  }
+
+  // Reads the table of a run and checks what holds whatever the parameters.
+  // Failures name the run. Call it within ASSERT_NO_FATAL_FAILURE.
+  void ReadCheckedTable(const std::string& dir, const std::string& run, Table* t) {
+    SCOPED_TRACE(run);
+    *t = Results(dir);
+    ASSERT_FALSE(t->rows.empty());
+    ASSERT_NO_FATAL_FAILURE(CheckRows(dir, t));
+    CheckRecords(dir, *t);
+  }
+
   std::vector<std::string> dirs_;
   std::string dir_;
 };
@@ -143,67 +225,18 @@
   Generate(dir_);
   AddParam(dir_, "PRED_NUM_MAX 2");
   ASSERT_EQ(Run(dir_), 0) << ReadFile(dir_ + "/stderr.txt");
-  Table t = Results(dir_);
-
-  std::string expected_header = kHeader;
-  std::vector<std::string> leaves = LeafOrder(ReadFile(dir_ + "/tree.nwk"));
-  for (const std::string& leaf : leaves) expected_header += leaf + "\t";
-  EXPECT_EQ(Lines(ReadFile(dir_ + "/results.txt"))[0], expected_header);
-
-  // Profile cells by gene id and species name.
-  std::map<std::string, std::map<std::string, std::string>> profile;
-  std::vector<std::string> prof_lines = Lines(ReadFile(dir_ + "/prof.txt"));
-  std::vector<std::string> species = Fields(prof_lines[0]);
-  for (size_t i = 1; i < prof_lines.size(); ++i) {
-    std::vector<std::string> f = Fields(prof_lines[i]);
-    for (size_t s = 2; s < f.size(); ++s) profile[f[0]][species[s]] = f[s];
-  }
-
-  std::map<std::string, int> ecm_rows;
-  std::map<std::string, std::vector<std::string>> members, predicted;
-  std::map<std::string, std::vector<std::string>> record_columns;
-  for (const auto& row : t.rows) {
-    ASSERT_EQ(row.size(), kFirstSpecies + leaves.size());
-    const std::string& id = row[kId];
-    std::vector<std::string> head(row.begin(), row.begin() + kEntrez);
-    if (!record_columns.count(id)) record_columns[id] = head;
-    EXPECT_EQ(record_columns[id], head) << "columns 1-5 differ within record " << id;
-    if (row[kKind] == "ECM") {
-      ++ecm_rows[row[kEntrez]];
-      members[id].push_back(row[kEntrez]);
-      EXPECT_EQ(row[kLlr], "0");
-    } else {
-      ASSERT_EQ(row[kKind], "ECM+");
-      predicted[id].push_back(row[kEntrez]);
-    }
-    for (size_t s = 0; s < leaves.size(); ++s)
-      EXPECT_EQ(row[kFirstSpecies + s], profile[row[kEntrez]][leaves[s]])
-          << row[kEntrez] << " " << leaves[s];
-  }
-  // Every clustered gene in exactly one ECM row, and nothing else there.
-  std::set<std::string> set_genes = SetGenes(dir_);
-  EXPECT_EQ(ecm_rows.size(), set_genes.size());
-  for (const std::string& g : set_genes) EXPECT_EQ(ecm_rows[g], 1) << g;
-
-  for (size_t i = 1; i <= record_columns.size(); ++i) {
-    std::string id = std::to_string(i);
-    ASSERT_TRUE(record_columns.count(id)) << "record ids run from 1 without gaps";
-    EXPECT_EQ(record_columns[id][kNum], std::to_string(members[id].size()));
-    EXPECT_EQ(record_columns[id][kNumPred], std::to_string(predicted[id].size()));
-    EXPECT_LE(predicted[id].size(), 2u);
-    if (members[id].size() == 1) {
-      EXPECT_EQ(record_columns[id][kStrength], "0");
-    }
-    for (const std::string& g : predicted[id])
-      EXPECT_EQ(std::count(members[id].begin(), members[id].end(), g), 0);
-  }
+  Table t;
+  ASSERT_NO_FATAL_FAILURE(ReadCheckedTable(dir_, "PRED_NUM_MAX 2", &t));
+  for (const auto& [id, record] : t.records) EXPECT_LE(record.predicted.size(), 2u) << id;
 }
 
 TEST_F(E2eSingle, NoPredictedRowsWithoutPredictionOrWhenEveryGeneIsClustered) {
   Generate(dir_);
   AddParam(dir_, "PREDICT 0");
   ASSERT_EQ(Run(dir_), 0);
-  for (const auto& row : Results(dir_).rows) {
+  Table t;
+  ASSERT_NO_FATAL_FAILURE(ReadCheckedTable(dir_, "PREDICT 0", &t));
+  for (const auto& row : t.rows) {
     EXPECT_EQ(row[kKind], "ECM");
     EXPECT_EQ(row[kNumPred], "0");
   }
@@ -216,7 +249,7 @@
   sets.close();
   AddParam(all, "BURNIN 5\nMCMC 5\nTRIES 1");
   ASSERT_EQ(Run(all), 0);
-  Table t = Results(all);
+  ASSERT_NO_FATAL_FAILURE(ReadCheckedTable(all, "every gene clustered", &t));
   EXPECT_EQ(t.rows.size(), 200u);
   for (const auto& row : t.rows) EXPECT_EQ(row[kKind], "ECM");
 }
@@ -225,7 +258,8 @@
   Generate(dir_);
   AddParam(dir_, "NOCLUST 1");
   ASSERT_EQ(Run(dir_), 0);
-  Table t = Results(dir_);
+  Table t;
+  ASSERT_NO_FATAL_FAILURE(ReadCheckedTable(dir_, "NOCLUST 1", &t));
   int ecm = 0;
   for (const auto& row : t.rows) {
     EXPECT_EQ(row[kNum], "1");
@@ -240,7 +274,8 @@
   std::string console;
   ASSERT_EQ(Run(dir_, &console), 0);
   EXPECT_EQ(console.find("Maximum marginal likelihood retained"), std::string::npos);
-  Table t = Results(dir_);
+  Table t;
+  ASSERT_NO_FATAL_FAILURE(ReadCheckedTable(dir_, "TRIES 0", &t));
   int ecm = 0;
   for (const auto& row : t.rows) {
     EXPECT_EQ(row[kNum], "1");
@@ -284,6 +319,9 @@
   // entry before its first summary.
   EXPECT_LT(FirstMemoSize(console1), FirstMemoSize(console2));
   EXPECT_GE(FirstMemoSize(console2), entries);
+  // Cached estimates leave the table as sound as computed ones.
+  Table t;
+  ASSERT_NO_FATAL_FAILURE(ReadCheckedTable(dir_, "second run, from the cache", &t));
 }
 
 // Damaged cache entries are skipped, and past 5,000 files the newest are read:
@@ -345,6 +383,9 @@
     ASSERT_EQ(Run(cold, &expected), 0);
     EXPECT_TRUE(console == expected && ReadFile(dir_ + "/results.txt") == ReadFile(cold + "/results.txt"))
         << edit;
+    // Equal tables could both be stale: this one follows the edited inputs.
+    Table t;
+    ASSERT_NO_FATAL_FAILURE(ReadCheckedTable(dir_, edit, &t));
   }
   // Back to the first inputs: the warm run that never made the detour.
   ASSERT_EQ(sh("cd " + warm + " && cp params.txt tree.nwk prof.txt " + dir_), 0);
@@ -394,14 +435,12 @@
     std::string dir = MakeDir();
     Generate(dir, seed);
     ASSERT_EQ(Run(dir), 0);
-    Table t = Results(dir);
+    Table t;
+    ASSERT_NO_FATAL_FAILURE(ReadCheckedTable(dir, "seed " + std::to_string(seed), &t));
     Planted planted = ReadPlanted(dir);
     std::map<std::string, std::string> record_of;
-    std::map<std::string, std::set<std::string>> predicted;
-    for (const auto& row : t.rows) {
-      if (row[kKind] == "ECM") record_of[row[kEntrez]] = row[kId];
-      else predicted[row[kId]].insert(row[kEntrez]);
-    }
+    for (const auto& [id, record] : t.records)
+      for (const std::string& g : record.members) record_of[g] = id;
     std::vector<std::string> truth, found;
     for (const std::string& g : SetGenes(dir)) {
       truth.push_back(planted.module_of.count(g) ? "m" + planted.module_of[g] : "bg" + g);
@@ -416,7 +455,8 @@
       std::string best;
       for (const auto& [record, n] : votes)
         if (best.empty() || n > votes[best]) best = record;
-      held_out_found += predicted[best].count(gene);
+      const std::vector<std::string>& predicted = t.records[best].predicted;
+      if (std::count(predicted.begin(), predicted.end(), gene) > 0) ++held_out_found;
     }
   }
   EXPECT_GT(ari_sum / kSeeds, 0.5);
